`Validate` accepts archives that `Extract` can never finish. Examples are an archive that needs a file and a folder at one path, or one with a file entry that libzip cannot open, such as a password-protected one. `Extract` then stops halfway and leaves a partial tree. The free-space check also adds up declared sizes only, so thousands of tiny files pass it and still fill the disk. Both functions should refuse the first two cases before anything is written. The space check, and the byte count in its message, should reflect what files and folders really occupy.

`Validate` is there to answer one question: is this archive fit to be unpacked? Today its own comment limits the answer, because it looks at names, sizes and attributes only. That is right for damaged data, which nobody can find without reading it. However, two other kinds of failure need no reading of the data, and they still surface only while `Extract` is writing.

The first kind is a clash between a file and a folder. Take an archive with the entries "SimData/a", a file of 10 bytes, and "SimData/a/b". The names differ, and each is acceptable alone. `Extract` writes "SimData/a", goes on to the second entry and needs "SimData/a" as a folder. It fails with "could not create" and a system message. In the reverse order, the exclusive `fopen` with "wbx" finds a folder at the path and fails there instead. In both orders `Validate` has probably said yes to the same archive.

The second kind is an entry that libzip refuses to open. `ExtractEntry` calls `zip_fopen_index` only when the entry's turn comes, and reports "does not open" if that fails. libzip makes this decision at opening time when an entry needs a password or uses a compression method that the build has no decoder for. If such an entry is the last of several hundred, everything before it is already on disk.

The free-space check has a related weakness. It compares the available bytes with `totalBytes + FREE_SPACE_MARGIN`, and `totalBytes` is the plain sum of the declared sizes. File systems hand out whole blocks, so a file of 100 bytes usually occupies 4096. With 20000 such files in one folder, the present check asks for 2000000 plus 16777216 bytes, which is 18777216. The files alone take 81920000, so a disk with 30 MB free passes the check and then runs full.

All of this belongs in one inspection that runs before the first write and that `Validate` and `Extract` share. I keep `ListEntries` and its parameters as they are, and put an `Inspect` function around it that adds the new steps. Its result is a `Listing` with the entries, the sum of declared sizes and an estimate of the space on disk. Because both public functions call `Inspect`, they cannot drift apart on what counts as acceptable.

For the clash, the obvious approach is a set holding every parent folder of every name. I don't want that, because a long name with very many slashes would produce a long string for each of its levels, and memory would grow with the square of the name's length. Sorting views of the names needs no copies. If the slash sorts before every other character, all names below "SimData/a" come directly after "SimData/a", so comparing neighbours is enough.

The special order matters. In plain byte order the dot comes before the slash, so "SimData/a.txt" would land between "SimData/a" and "SimData/a/b" and hide the clash from a comparison of neighbours. With `TreeOrder` the sequence is "SimData/a", "SimData/a/b", "SimData/a.txt". The first pair shows that the whole previous name is a prefix, that it has no trailing slash, and that the next character of the later name is a slash. That yields "the entry 'SimData/a' is a file, but 'SimData/a/b' needs a folder there". Archive order plays no part, and an explicit "SimData/a/" entry is caught in the same way.

The same walk also counts folders. Each slash in a name ends one folder, and the slashes in the part shared with the previous name have already been counted. For "SimData/a/x" and "SimData/b/y" the first name contributes two folders and the second contributes one, giving three. Folders without an entry of their own are therefore included, which matters because an archive does not have to list them. A listed folder is not counted twice either, since "SimData/" and "SimData/a" share their only slash.

For the second kind I prefer to actually open each file entry rather than interpret the method and encryption fields myself. It is the same `zip_fopen_index` call that unpacking makes later, so the early answer comes from the code that decides in the end. `OpenEntry` holds that call together with the existing message, and `ExtractEntry` uses it too, so the wording does not change. Each handle is closed again at once, and no data is decompressed. The cost is one extra open and close per file entry, which is acceptable for an archive that is about to be unpacked or rejected.

Folder entries are not opened during the inspection. `Extract` creates a folder from its name and skips the data step, so a folder entry that libzip would refuse to open does no harm today. Opening it anyway would reject an archive that currently unpacks. The order of the steps matters as well. The opens come after the listing and the tree check, so an archive that the listing already refuses keeps the message it gets now.

For the space estimate I round each file up to blocks of 4096 bytes and add one block per folder. An empty file counts as zero blocks. The 20000 files of 100 bytes now give 81920000 bytes plus 4096 for their folder, so 81924096, and with the margin the check asks for 98701312. I could ask the file system for its real block size, but that needs another platform header, and the existing margin already treats the figure as approximate. When the space query itself fails, unpacking still goes on.

The byte budget must not follow this estimate. It holds the real data to what the archive declares, so it stays the sum of the declared sizes, now read from `listing.TotalBytes`. Only the space comparison and the number in "the disk has no room for" use `listing.DiskBytes`. A caller that shows this text will see a larger number than before, and that number is closer to what has to be freed.

`SimDataInstaller` calls `Extract` with a staging folder, and its call stays valid because no public signature changes. An archive that unpacks completely today is still accepted, unless the disk has less room than the new estimate plus the margin. Damaged data and false declared sizes still come to light only while reading, and the comment on `Validate` has to keep saying so while also mentioning the opens.

Tests should pin down the clash in both archive orders, with an explicit folder entry and with an implied one. In each case `Validate` should return false, and `Extract` should leave the destination folder uncreated. A sibling such as "SimData/a.txt" should be part of one case, because it guards the sort order. An archive with a password-protected file placed last should be refused with nothing unpacked, and "SimData/a" next to "SimData/ab/c" should still pass. The space estimate is harder to test without control over the disk, so I would check that arithmetic by review.

@@ -1,16 +1,19 @@
 /*
- * Lists the entries of a zip archive through libzip and judges the whole list before anything is
- * created on disk. Validate stops after that listing; Extract repeats it, checks the free space
- * and then writes the entries in archive order through the same open handle. The listing supplies
- * the declared sizes, to which the writing step holds the real data, and their sum, which becomes
- * a byte budget shared by the files. The first failure fills `error` and ends the run, and the
- * closers release whatever is open at that point.
+ * Inspects a zip archive through libzip and judges it as a whole before anything is created on
+ * disk. The inspection lists the entries, checks that their names fit together as one tree of
+ * files and folders, and opens each file entry once to learn whether libzip can unpack it.
+ * Validate stops there; Extract repeats it, compares the free space with what the tree takes on
+ * disk and then writes the entries in archive order through the same open handle. The listing
+ * supplies the declared sizes, to which the writing step holds the real data, and their sum, which
+ * becomes a byte budget shared by the files. The first failure fills `error` and ends the run, and
+ * the closers release whatever is open at that point.
  */
 #include "engine/io/ZipExtractor.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 64 * 1024;
-// Room left on the disk beyond the unpacked size, so unpacking never fills it to the last byte.
+// File systems hand out space in whole blocks. 4 KiB is the usual size; the real one is not asked
+// for, because the figure only serves an estimate.
+constexpr long long DISK_BLOCK = 4096;
+// Room left on the disk beyond that estimate, so unpacking never fills it to the last byte.
 constexpr long long FREE_SPACE_MARGIN = 16LL * 1024 * 1024;
 
 struct ZipCloser {
@@ -38,6 +44,7 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -49,6 +56,16 @@
     std::string Name;
     long long Size = 0;
     bool IsDirectory = false;
+};
+
+// What the inspection learns about an archive that it accepts.
+struct Listing {
+    std::vector<Entry> Entries;
+    // Sum of the declared sizes. The byte budget goes by this figure.
+    long long TotalBytes = 0;
+    // Estimate of what the unpacked tree occupies: files in whole blocks, plus a block for each
+    // folder. The free space is compared with this figure.
+    long long DiskBytes = 0;
 };
 
 // Returns an empty handle and fills `error` on failure. ZIP_CHECKCONS makes libzip refuse archives
@@ -81,6 +98,62 @@
     return !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
+// Opens an entry without reading from it. libzip refuses here what it cannot unpack, such as an
+// entry that needs a password or one packed with a method this build has no decoder for. Returns an
+// empty handle and fills `error` in that case.
+ZipFileHandle OpenEntry(zip_t* archive, zip_uint64_t index, const Entry& entry, std::string& error) {
+    ZipFileHandle file(zip_fopen_index(archive, index, 0));
+    if (!file) error = Str("the entry '", entry.Name, "' does not open: ", zip_strerror(archive));
+    return file;
+}
+
+// What a file of `size` bytes occupies: 1 byte takes a whole block, an empty file takes none.
+long long BytesOnDisk(long long size) {
+    long long blocks = size / DISK_BLOCK + (size % DISK_BLOCK != 0 ? 1 : 0);
+    return blocks * DISK_BLOCK;
+}
+
+// Orders names with '/' before every other character, so that the names below a path follow that
+// path directly. Plain byte order would put "SimData/a.txt" between "SimData/a" and "SimData/a/b".
+bool TreeOrder(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) {
+                                            if (a == b || b == '/') return false;
+                                            return a == '/' || a < b;
+                                        });
+}
+
+// Refuses a list that needs a file and a folder at one path, whichever of the two comes first in
+// the archive and whether or not the folder has an entry of its own. `folders` receives the number
+// of folders the names stand for, each counted once.
+bool CheckTree(const std::vector<Entry>& entries, long long& folders, std::string& error) {
+    // Views are enough, as the entries outlive this function.
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries) names.push_back(entry.Name);
+    std::sort(names.begin(), names.end(), TreeOrder);
+
+    folders = 0;
+    std::string_view previous;
+    for (std::string_view name : names) {
+        // Both iterators point at the first difference between the two neighbours.
+        auto [previousSplit, split] =
+            std::mismatch(previous.begin(), previous.end(), name.begin(), name.end());
+        // The whole previous name is a prefix of this one. Without a trailing slash it is a file,
+        // and a slash that comes next in this name makes the same path a folder.
+        bool isPrefix = !previous.empty() && previousSplit == previous.end();
+        if (isPrefix && previous.back() != '/' && split != name.end() && *split == '/') {
+            error = Str("the entry '", previous, "' is a file, but '", name, "' needs a folder there");
+            return false;
+        }
+        // Each slash ends the name of one folder. Those in the shared part belong to folders that
+        // were counted with an earlier name.
+        folders += static_cast<long long>(std::count(split, name.end(), '/'));
+        previous = name;
+    }
+    return true;
+}
+
 bool ListEntries(zip_t* archive, const std::string& topFolder, const ZipLimits& limits,
                  std::vector<Entry>& entries, long long& totalBytes, std::string& error) {
     zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -144,6 +217,28 @@
     return true;
 }
 
+// Makes every check that needs neither the entries' data nor the destination. The entries are
+// opened last, because that is the costly step and the listing may already refuse the archive.
+bool Inspect(zip_t* archive, const std::string& topFolder, const ZipLimits& limits, Listing& listing,
+             std::string& error) {
+    if (!ListEntries(archive, topFolder, limits, listing.Entries, listing.TotalBytes, error)) return false;
+
+    long long folders = 0;
+    if (!CheckTree(listing.Entries, folders, error)) return false;
+    listing.DiskBytes = folders * DISK_BLOCK;
+
+    for (size_t i = 0; i < listing.Entries.size(); ++i) {
+        const Entry& entry = listing.Entries[i];
+        // Extract creates a folder from its name alone and never opens the entry, so whether it
+        // would open does not matter. Its block is part of the folder count above.
+        if (entry.IsDirectory) continue;
+        // The handle is closed again at once; only the answer counts here.
+        if (!OpenEntry(archive, i, entry, error)) return false;
+        listing.DiskBytes += BytesOnDisk(entry.Size);
+    }
+    return true;
+}
+
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, const Entry& entry, const fs::path& target,
                   long long& budget, std::string& error) {
     std::error_code ec;
@@ -154,11 +249,8 @@
         error = Str("could not create '", target.parent_path().string(), "': ", ec.message());
         return false;
     }
-    std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, index, 0));
-    if (!in) {
-        error = Str("the entry '", entry.Name, "' does not open: ", zip_strerror(archive));
-        return false;
-    }
+    ZipFileHandle in = OpenEntry(archive, index, entry, error);
+    if (!in) return false;
     // "x": the staging folder is new, so an existing file here means two entries met at one path.
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target.c_str(), "wbx"));
     if (!out) {
@@ -230,24 +322,22 @@
     return true;
 }
 
-// Looks at names, sizes and attributes only; damaged data or a wrong declared size shows up when
-// Extract reads the entry.
+// Looks at names, sizes and attributes, and opens each file entry without reading its data. Damaged
+// data or a wrong declared size therefore still shows up only when Extract reads the entry.
 bool ZipExtractor::Validate(const std::string& zipPath, const std::string& topFolder, const ZipLimits& limits,
                             std::string& error) {
     ZipHandle archive = Open(zipPath, error);
     if (!archive) return false;
-    std::vector<Entry> entries;
-    long long totalBytes = 0;
-    return ListEntries(archive.get(), topFolder, limits, entries, totalBytes, error);
+    Listing listing;
+    return Inspect(archive.get(), topFolder, limits, listing, error);
 }
 
 bool ZipExtractor::Extract(const std::string& zipPath, const std::string& topFolder,
                            const std::string& destination, const ZipLimits& limits, std::string& error) {
     ZipHandle archive = Open(zipPath, error);
     if (!archive) return false;
-    std::vector<Entry> entries;
-    long long totalBytes = 0;
-    if (!ListEntries(archive.get(), topFolder, limits, entries, totalBytes, error)) return false;
+    Listing listing;
+    if (!Inspect(archive.get(), topFolder, limits, listing, error)) return false;
 
     std::error_code ec;
     fs::create_directories(destination, ec);
@@ -258,17 +348,20 @@
     // Asked after the folder is created, because the query needs an existing path. If the query
     // itself fails, the check is skipped and unpacking goes on.
     fs::space_info space = fs::space(destination, ec);
-    if (!ec && static_cast<long long>(space.available) < totalBytes + FREE_SPACE_MARGIN) {
-        error = Str("the disk has no room for ", totalBytes, " bytes");
+    // The estimate in blocks is what counts: 20000 files of 100 bytes declare 2 MB but occupy more
+    // than 80 MB.
+    if (!ec && static_cast<long long>(space.available) < listing.DiskBytes + FREE_SPACE_MARGIN) {
+        error = Str("the disk has no room for ", listing.DiskBytes, " bytes");
         return false;
     }
 
     const fs::path root = fs::path(destination).lexically_normal();
     // Ends in a separator, so that "/tmp/outside/a" does not pass as lying inside "/tmp/out".
     const std::string rootText = (root / "").string();
-    long long budget = totalBytes;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
+    // The declared sizes, not the estimate in blocks: the budget limits data, not disk usage.
+    long long budget = listing.TotalBytes;
+    for (size_t i = 0; i < listing.Entries.size(); ++i) {
+        const Entry& entry = listing.Entries[i];
         fs::path target = (root / entry.Name).lexically_normal();
         // The names were checked; this catches anything the checks above might have missed.
         if (target.string().rfind(rootText, 0) != 0) {
